The benchmark measures two ways of asking for the statistics: the monitor's event-driven socket and the socket that dumps links and addresses at every request. Only the first can be repeated on its own: `--pairs=N` makes N pairs on the monitor's kind of socket, so an outside tracer has nothing comparable to run for the dumping socket.

Please add a `--dump-pairs=N` option that makes N pairs of requests on the dumping socket, with the same exit status rules as `--pairs=N`, and describe it in the usage comment. `--pairs=N` and the benchmarks should keep measuring what they measure now.

The main function hands `RunRatioBench` two benchmarks, `BM_RequestPairEvents` and `BM_RequestPairTwoDumps`, but only one mode, `--pairs=`. That mode runs `MakePairs`, which opens its socket with `tcpip::socket`, the same call that the event benchmark uses. The dumping way therefore exists only as a benchmark, and no option repeats it by itself.

This matters because the usage comment gives the purpose of `--pairs=N` as counting system calls from outside. The benchmarks do report system calls per call themselves, but that counter depends on perf events and is left out when the kernel does not allow them. On such a machine the outside count is the fallback, and today it covers only one side of the comparison. The cause is simply that `MakePairs` has the choice of socket fixed in its first line.

A mode is the right form for this, since `RatioBench` already takes a vector of modes, each an option prefix with a function from `long` to an exit status. I could instead give `--pairs=` a second value for the source, but the number is all that a mode function receives, so that would need a change in the shared runner. A separate option, `--dump-pairs=`, fits the existing contract and leaves `--pairs=` with its present meaning.

A mode function is a plain function pointer, so it cannot capture a source. I therefore move the loop into `RepeatPairs`, which takes an open socket and a count, and put two thin functions on top of it, `MakeEventPairs` and `MakeDumpPairs`. Copying the loop for the second socket would be shorter to write, but two loops could drift apart, and the outside counts are only comparable if both modes do the same work around each pair. For the same reason `OpenEventSocket` and `OpenDumpSocket` each hold one opening call, used by both the benchmark and the mode. The event helper keeps calling `tcpip::socket` and does not go through `OpenStatsSocket` with the notifications source, because the point of that way is to measure exactly what the monitor opens.

With `--pairs=1000`, the present code opens the monitor's kind of socket, makes 1000 pairs, closes it and returns 0; the new code does the same through `MakeEventPairs`. With `--dump-pairs=1000`, the present list has no matching mode, so whatever the runner does with the argument, it cannot be the wanted work. Afterwards that argument opens a socket with `StatsSource::DumpsEachRequest`, makes 1000 pairs on it and returns 0 if they all succeed.

Failure needs a little care. At present a failed pair returns 1 at once and skips `soclose`. `RepeatPairs` also stops at the first failed pair and returns 1, but it closes the socket first, because a function that is handed a socket to use up should release it on both paths. If opening fails, the socket is -1, the first request on it is refused, and the status is 1 for any count of at least one. A count of zero makes no request and returns 0, even when opening fails, just as `--pairs=0` does today. I keep that as it is, since the new option is meant to follow the same rules.

Both modes include the cost of opening and closing the socket, and of any work done by the first request, in what an outside tracer sees. The benchmarks exclude their warm-up, so per-pair figures from the modes only approach the benchmark figures for a large N, or when two runs with different N are subtracted. This already holds for `--pairs=N`, and nothing in the new option changes it.

The usage comment needs an entry for the new option, and the ratio lines stay as they are because the list of benchmarks is untouched. A check should run both options with a small N and expect status 0, then trace `--dump-pairs` with two different counts and confirm that the calls grow with N. It still has to be checked that the runner matches options from the start of the argument, since `--dump-pairs=` contains the text `pairs=`; a match on the whole prefix `--pairs=` cannot confuse the two.

@@ -5,6 +5,8 @@
 //   bench_tcpip                 run the benchmarks on 43 and 201 links and print the ratios
 //   bench_tcpip --pairs=N       just make N pairs of requests on the monitor's kind of socket
 //                               (for counting system calls from outside)
+//   bench_tcpip --dump-pairs=N  the same on the socket that dumps links and addresses at every
+//                               request
 #include "per_call_counts.h"
 #include "platform/byte_order.h"
 #include "platform/tcpip.h"
@@ -40,27 +42,50 @@
     tcpip::soclose(sock);
 }
 
+// The two kinds of socket, opened alike for the benchmarks and for the modes that only repeat
+// the requests; -1 on failure.
+int OpenEventSocket()
+{
+    return tcpip::socket(tcpip::AF_INET, tcpip::SOCK_STREAM, 0);
+}
+
+int OpenDumpSocket()
+{
+    return platform::OpenStatsSocket(platform::StatsSource::DumpsEachRequest);
+}
+
 void BM_RequestPairEvents(benchmark::State& state)
 {
-    MeasurePairs(state, tcpip::socket(tcpip::AF_INET, tcpip::SOCK_STREAM, 0));
+    MeasurePairs(state, OpenEventSocket());
 }
 BENCHMARK(BM_RequestPairEvents);
 
 void BM_RequestPairTwoDumps(benchmark::State& state)
 {
-    MeasurePairs(state, platform::OpenStatsSocket(platform::StatsSource::DumpsEachRequest));
+    MeasurePairs(state, OpenDumpSocket());
 }
 BENCHMARK(BM_RequestPairTwoDumps);
 
-int MakePairs(long pairs)
+// Makes the given number of pairs on sock, stopping at the first that fails, and closes it;
+// returns the exit status of the mode.
+int RepeatPairs(int sock, long pairs)
 {
-    const int sock = tcpip::socket(tcpip::AF_INET, tcpip::SOCK_STREAM, 0);
     StatsBuffers buffers;
-    for (long i = 0; i < pairs; ++i)
-        if (!QueryPair(sock, buffers))
-            return 1;
+    bool ok = true;
+    for (long i = 0; ok && i < pairs; ++i)
+        ok = QueryPair(sock, buffers);
     tcpip::soclose(sock);
-    return 0;
+    return ok ? 0 : 1;
+}
+
+int MakeEventPairs(long pairs)
+{
+    return RepeatPairs(OpenEventSocket(), pairs);
+}
+
+int MakeDumpPairs(long pairs)
+{
+    return RepeatPairs(OpenDumpSocket(), pairs);
 }
 
 } // namespace
@@ -68,6 +93,6 @@
 int main(int argc, char** argv)
 {
     return RunRatioBench(argc, argv,
-                         {{{"--pairs=", MakePairs}},
+                         {{{"--pairs=", MakeEventPairs}, {"--dump-pairs=", MakeDumpPairs}},
                           {{"BM_RequestPairEvents", "event-driven pair"}, {"BM_RequestPairTwoDumps", "two-dump pair"}}});
 }
